When a rig test times out because the line does not settle, the failure shows only the bare check on the line. It does not tell which operation was waiting, whether part of the answer had arrived or what had been logged by then. During a send-all, it does not tell which section was being sent either. I want the time-out failure to report these things in its message, so that a failed run can be understood without a debugger. Passing tests must behave as before, and a time-out must still leave the reply window open.

LinkRig waits for the line in one place today. closeWindow() runs QVERIFY(line->settle()) and then calls session.closeReplyWindow(). When settle() returns false, QVERIFY records the failure and returns, so the window stays open. The recorded text is just the checked expression. step() reaches the same check through closeWindow(), so a time-out in a send-all reads exactly like a time-out after a single button press.

That text says too little. These suites run the same sequencing over a scripted line and possibly over other lines, and a settle that times out can mean several things: the module never answered, it answered in part, or the wait happened with no window open at all. The rig can tell these cases apart at the moment of failure, because the session exposes its window state, pending operation, channel and reply buffer, and the rig holds the log in seen. The information exists and is simply not put into the failure.

I keep the wait and the close together in a file-local function, settleAndClose(), which takes the rig and a short phrase saying where the wait happened. closeWindow() passes its own name, and step() passes the section it has just sent. Simply changing the QVERIFY in closeWindow() to QVERIFY2 would be smaller, but step() would then have no way to name its section, since closeWindow() takes no argument. Giving it one would alter the rig's interface for the sake of a message, and the test suites already call it without arguments.

For the section name, the order inside step() matters. The sequencer advances SendAllIndex as part of a step, so reading it after sendAllStep() would name the following section. I therefore read the position first and turn it into a name only when this step has opened a window. A newly opened window means that a section was sent from that position, so looking it up in the section table is safe. A step that opens nothing, for example because the port is closed, never does the lookup.

The result of settle() goes into a local variable before QVERIFY2 sees it. Bytes may arrive while the line settles, and the window may even end if the line fails, so the message must be built from the state after the wait. Writing both expressions inside the macro would make that depend on how the macro evaluates its arguments. With a separate variable the order is plain.

The message has three parts, joined by semicolons. The first says where the wait happened, and the second describes the open window or says that there is none. A channel set gets its channel number, because the operation name alone is the same for four sections. The third part is the log, with each entry in square brackets, because the user messages begin and end with blanks that would otherwise be lost to the eye. Reply bytes are shown as a count and in hexadecimal, limited to the first 16. A load-all answer can fill a settings image of 464 bytes, and printing all of it would bury the rest.

Take a press of LoadAll where three bytes 24 00 01 arrive and settle() then gives up. At present the failure only says that line->settle() was false. With the new message it reads "the line did not settle in closeWindow(); open window: load all, 3 byte(s) (24 00 01); log: []", assuming nothing was logged earlier. In a send-all whose third step gets no answer, SendAllIndex is 2 before the step, so the text begins with "the line did not settle in the send-all step of CH3" and goes on with "open window: channel set 3, no bytes".

What follows a wait does not change. On success, closeReplyWindow() is called once, directly after settling, and any korva::Error it raises still passes through to the caller. On a time-out, the function returns before the close and leaves the window open, as the old comment describes, so I move that comment to the new function. A window that was open before a step is still left alone. Nothing is appended to seen, so the suites that compare the log get the same entries. I also include operation.h and sections.h directly, since the file now uses names from both.

A test for this needs a line whose settle() returns false, together with QEXPECT_FAIL or a nested run to capture the failure text, and that is probably more machinery than the message deserves. If someone writes it, the points to pin down are the section named by a step, the channel number of a channel set, the shortening after 16 bytes, and the window still being open afterwards. The existing suites already exercise the successful path through both closeWindow() and step().

@@ -1,13 +1,60 @@
 /*
  * Joins a session and its controls on one line and logs what comes of them. A button press becomes
  * a request whose result message goes to the log, while the session's signals add loads and
- * errors. Reply windows are closed by hand, after the line has settled.
+ * errors. Reply windows are closed by hand, after the line has settled. A line that does not
+ * settle fails the test with a message naming the open operation, its reply so far and the log.
  */
 #include "link_rig.h"
 
+#include "operation.h"
 #include "result_message.h"
+#include "sections.h"
 
 #include <QTest>
+
+namespace {
+
+// Bytes for a failure message: how many there are, and the first of them in hexadecimal.
+QString bytesText(const QByteArray &bytes)
+{
+    // A whole settings image would bury the rest of the message.
+    constexpr qsizetype kShownBytes = 16;
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString shown = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    const QString more = bytes.size() > kShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 byte(s) (%2%3)").arg(QString::number(bytes.size()), shown, more);
+}
+
+// Where the wait for the line timed out, what the session was waiting for and the log up to then.
+QString unsettledText(const LinkRig &rig, const QString &where)
+{
+    QString window = QStringLiteral("no window open");
+    if (rig.session.isWindowOpen()) {
+        const korva::Operation operation = rig.session.pendingOperation();
+        QString name = QString::fromLatin1(korva::operationName(operation));
+        // The four channels share one operation.
+        if (operation == korva::Operation::ChannelSet)
+            name += QStringLiteral(" %1").arg(int(rig.session.pendingChannel()));
+        window = QStringLiteral("open window: %1, %2").arg(name, bytesText(rig.session.replyBuffer()));
+    }
+    // The brackets show the blanks around the logged messages.
+    return QStringLiteral("the line did not settle in %1; %2; log: [%3]")
+        .arg(where, window, rig.seen.join(QStringLiteral("] [")));
+}
+
+// Waits for the module's answers, then closes the reply window.
+void settleAndClose(LinkRig &rig, const QString &where)
+{
+    // Settled first, so that the message tells the state after the wait.
+    const bool settled = rig.line->settle();
+    // On a time-out QVERIFY2 records the failure and returns from this function, leaving the reply
+    // window open.
+    QVERIFY2(settled, qPrintable(unsettledText(rig, where)));
+    rig.session.closeReplyWindow();
+}
+
+} // namespace
 
 LinkRig::LinkRig(std::unique_ptr<LineUnderTest> lineUnderTest)
     : line(std::move(lineUnderTest))
@@ -72,17 +119,18 @@
 
 void LinkRig::closeWindow()
 {
-    // On a time-out QVERIFY records the failure and returns from this function, leaving the reply
-    // window open.
-    QVERIFY(line->settle());
-    session.closeReplyWindow();
+    settleAndClose(*this, QStringLiteral("closeWindow()"));
 }
 
 void LinkRig::step()
 {
     // A window that was open before the step is left open.
     const bool windowWasOpen = session.isWindowOpen();
+    // The step moves SendAllIndex on, so the position is read before it.
+    const int position = session.sequencer().state().SendAllIndex;
     session.sendAllStep();
-    if (session.isWindowOpen() && !windowWasOpen)
-        closeWindow();
+    if (session.isWindowOpen() && !windowWasOpen) {
+        const QString section = QString::fromLatin1(korva::sectionOf(korva::sectionAt(position)).name);
+        settleAndClose(*this, QStringLiteral("the send-all step of %1").arg(section));
+    }
 }
